On first use the per-user program folder is given the default station tables, but when that fails nobody is told. If an installed table is there but cannot be read, or a table cannot be written, the folder is still handed back as usable, with tables missing and no problem stated. A second installed data folder that would have served is not tried either.

Please make first use go on to the next installed folder when one cannot be read, and report a problem naming the cause when the tables still cannot be put in place. Having no installed tables anywhere should behave as it does today.

The fault is in how ChooseProgramFolder treats the result of Seed. Seed returns a plain bool, and that bool goes only into `seeded`, which says whether the folder has just received the default tables. A false value therefore means two different things: there was nothing to copy from, or the copying broke off. In both cases the function goes on to Use with the per-user folder, and no problem text comes from the failed copy.

There is a second weakness in the same loop. It skips folders for which HoldsTables is false, calls Seed on the first one that passes, and then breaks whatever Seed returned. HoldsTables only asks whether each name is a regular file, so a table without read permission passes the check. The read then fails inside Seed, and a later folder in `seedFolders` that is perfectly readable is never considered.

Take two seed folders, A and B, both complete, where A/LHCodes.txt cannot be read. Under the present lines UKCodes.txt and SHCodes.txt are read from A and written, the read of LHCodes.txt gives nullopt, and Seed returns false. The per-user folder then holds two of the four tables, `seeded` is false and the failure leaves no message. The next start finds Codes.txt missing, picks A again and stops at the same table, so the state does not mend itself.

With the new lines, the tables that the folder lacks are all read from A before any of them is written. The failed read therefore leaves nothing of A behind, and the loop continues with B. B supplies all four tables, they are written in the order of `kSeedOrder`, and the choice comes back with `seeded` true. If B is unreadable as well, the choice has an empty folder and a problem that names the table in B that could not be read.

Reading everything first matters once a second source is allowed. If I merely replaced the break with a continue, Seed would already have written UKCodes.txt and SHCodes.txt from A, and B would then add only the remaining two. The user would get a set of tables put together from two installs, possibly of different ages. Four small texts held in memory for a moment are a low price for avoiding that.

A failed write is a different matter, because the fault then lies with the per-user folder and not with the source. Trying B would most likely hit the same full disk or the same permission, so I stop at once. WriteFileAtomic throws a FileError whose message names the file and the system's reason, and the present catch block discards it. I keep that message and pass it on to the user.

As a second example, suppose the disk fills up when Codes.txt, the last table, is written. Today the caller gets the per-user folder with three tables in it and no word about the fourth. Afterwards it gets an empty folder path and a problem that begins "Venquil cannot copy the default station tables into", followed by the folder and the reason. The three tables already written can stay: Codes.txt is still missing, so the next start tries again and fills only the gap.

The case where no seed folder holds the tables has to remain separate from failure. Today the per-user folder is returned with `seeded` false, and the user may well mean to put tables there by hand. Whoever loads the tables later gets an error naming the missing file, which is enough. That is why Seed needs three outcomes, and a small enum says this more plainly than a bool combined with a check for an empty reason string.

The guarantee for two programs starting together must survive. Codes.txt still comes last, and each table is still written whole and atomically. Because reading and writing are now separate steps, a little more time passes between finding a table missing and writing it. I therefore check IsFile again just before each write, so a table that another Venquil has put there in the meantime is left alone, as far as the present check ensures that too.

Callers will notice one change: a failed first use now yields an empty `folder` where it used to yield a path. The header already describes `folder` as empty when none could be prepared and `problem` as the reason, so this fits the existing contract. Several probes and test fixtures take only `.folder` from ProgramFolderOfThisRun, and they are affected only if seeding fails for them. The desktop program and venquil-cli probably show `problem` already, since a folder that cannot be created is reported in the same way, but that should be checked. A venquil-cli command that needs no tables will now also meet this problem, which I accept because the folder really is unprepared.

I considered making HoldsTables test readability, for instance with access, so that the loop would skip A by itself. That would still miss an I/O error during the read, and it would make an installation whose tables are all unreadable look the same as no installation. Letting the actual read decide covers both cases. HoldsTables keeps its meaning, with a comment on what it does not promise.

Tests should pin down four results. With an unreadable table in the first seed folder and a good second one, all four tables should match the second and `seeded` should be true; this test has to be skipped for root, who can read the file regardless of its mode. With only the unreadable folder, `folder` should be empty, `problem` should name the table, and the per-user folder should contain none of the tables. For the write failure, a directory called Codes.txt in the per-user folder should do, since a file cannot be renamed over it, and a call with no usable seed folder should still return the folder without a problem.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "extract/station_tables.h"
@@ -21,11 +25,25 @@
 // already be there when it appears.
 constexpr const char* kSeedOrder[] = {kUKCodesFile, kSHCodesFile, kLHCodesFile, kCodesFile};
 
+// A default table as read from an installed folder.
+struct SeedTable {
+    const char* name;
+    std::string bytes;
+};
+
+// How giving a folder the default tables ended.
+enum class Seeding {
+    Done,
+    NoSource,  // no installed folder holds the tables
+    Failed,    // they are installed, but could not be read or written
+};
+
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
+// Whether every table is there; whether each can be read shows only when it is read.
 bool HoldsTables(const fs::path& folder) {
     for (const char* table : kSeedOrder)
         if (!IsFile(folder / table)) return false;
@@ -56,26 +74,62 @@
     return choice;
 }
 
+ProgramFolderChoice CannotSeed(const fs::path& folder, const std::string& why) {
+    ProgramFolderChoice choice;
+    choice.problem = "Venquil cannot copy the default station tables into " + folder.string() +
+                     ": " + why;
+    return choice;
+}
+
 ProgramFolderChoice CannotCreate(const fs::path& folder) {
     ProgramFolderChoice choice;
     choice.problem = "Venquil cannot create its program folder " + folder.string() + ".";
     return choice;
 }
 
-// Copies the default tables that `folder` lacks, each written whole and atomically, so a
-// second Venquil starting at the same moment reads either no table or a whole one.
-bool Seed(const fs::path& folder, const fs::path& seed) {
+// The default tables that `folder` lacks, all read from `seed` before any is written, so
+// that a source that fails part way leaves nothing behind. Nullopt, and the reason in
+// `why`, when one cannot be read.
+std::optional<std::vector<SeedTable>> ReadSeed(const fs::path& folder, const fs::path& seed,
+                                               std::string& why) {
+    std::vector<SeedTable> tables;
     for (const char* table : kSeedOrder) {
         if (IsFile(folder / table)) continue;
-        const auto bytes = ReadWholeFile(seed / table);
-        if (!bytes) return false;
+        auto bytes = ReadWholeFile(seed / table);
+        if (!bytes) {
+            why = (seed / table).string() + " cannot be read.";
+            return std::nullopt;
+        }
+        tables.push_back({table, std::move(*bytes)});
+    }
+    return tables;
+}
+
+// Gives `folder` the default tables it lacks, from the first of `seedFolders` that holds
+// them and can be read. Each is written whole and atomically, so a second Venquil starting
+// at the same moment reads either no table or a whole one. `why` tells why it failed.
+Seeding Seed(const fs::path& folder, const std::vector<fs::path>& seedFolders,
+             std::string& why) {
+    Seeding result = Seeding::NoSource;
+    for (const fs::path& seed : seedFolders) {
+        if (!HoldsTables(seed)) continue;
+        const auto tables = ReadSeed(folder, seed, why);
+        if (!tables) {
+            result = Seeding::Failed;
+            continue;
+        }
         try {
-            WriteFileAtomic(folder / table, *bytes);
-        } catch (const FileError&) {
-            return false;
+            for (const SeedTable& table : *tables)
+                if (!IsFile(folder / table.name))
+                    WriteFileAtomic(folder / table.name, table.bytes);
+        } catch (const FileError& error) {
+            // The fault is in `folder`: another source would not help.
+            why = error.what();
+            return Seeding::Failed;
         }
+        return Seeding::Done;
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -97,12 +151,12 @@
     if (!MakeFolder(perUserFolder)) return CannotCreate(perUserFolder);
     bool seeded = false;
     if (!IsFile(perUserFolder / kCodesFile)) {
-        // First use: the default station tables as installed.
-        for (const fs::path& seed : seedFolders) {
-            if (!HoldsTables(seed)) continue;
-            seeded = Seed(perUserFolder, seed);
-            break;
-        }
+        // First use: the default station tables as installed. With none installed the folder
+        // is used as it is.
+        std::string why;
+        const Seeding seeding = Seed(perUserFolder, seedFolders, why);
+        if (seeding == Seeding::Failed) return CannotSeed(perUserFolder, why);
+        seeded = seeding == Seeding::Done;
     }
     return Use(perUserFolder, makeNamed, seeded);
 }
